The constructors of CWorkingDialog and CWorkingBarDialog each spell out the same set-up for the progress bar and the status text: the object names, the 0 to 100 range, the start value, the text above the bar and the minimum width of 320. Anyone changing one of these has to remember the other constructor, or the two windows drift apart. State this common set-up once, so that each constructor shows mainly what is particular to its own dialog. Both windows must look and behave exactly as they do today, including their widget names and layout order.

Both constructors build the same two widgets in the same way. Each creates a QProgressBar and a QLabel in its initializer list, names them "ProgressBar" and "StatusText", sets the bar to the range 0 to 100 with value 0, stacks the label above the bar in a QVBoxLayout and sets a minimum width of 320. That is eight identical statements per constructor. In CWorkingDialog they are also spread out between the token reset, the window title and the STOP button set-up, so it takes a careful comparison to see that they match CWorkingBarDialog.

Nothing is wrong at run time. The cost is in maintenance: a different minimum width or a renamed label has to be written twice, and the compiler accepts it if only one constructor gets it. The object names matter most here, because a lookup by name would then work on one dialog and fail on the other without any build error.

I split the common part into three small functions in the anonymous namespace, where ShowOver already serves both dialogs. NewBar returns a bar that is already named, ranged and set to 0. NewStatusText returns a named label. LayOutProgress creates the layout, adds the text and then the bar, and sets the minimum width. It returns the layout because CWorkingDialog still has to add its STOP button below the bar, while CWorkingBarDialog has nothing to add and ignores the result.

A common base class is the other obvious way, since both classes have m_restore, m_bar and m_text. It would mean changing the class declarations in the header and moving m_restore, whose lifetime decides when the main window is given back. That is far too much disturbance for removing a few repeated statements. A single function that takes both finished widgets would also work, but then the bar would still leave the initializer list half configured. With NewBar and NewStatusText, m_bar and m_text are ready as soon as they are initialized.

The order of construction deserves care. Qt's default tab order follows the order in which child widgets are created, so I keep the initializer lists in their present order: in CWorkingDialog the STOP button comes first, then the bar, then the text. Passing this to the new functions there is as safe as passing it to the widget constructors is now, because the QDialog base is already constructed by that point. The functions only use it as a parent.

Some statements do run at a different moment. The bar gets its range and value before the token is reset instead of after it, and in CWorkingDialog the minimum width is set just before the button joins the layout instead of just after. Neither is observable: the constructor has connected nothing to the bar, the width is a fixed number that does not depend on the layout's contents, and the dialog is only shown afterwards by ShowOver. In CWorkingBarDialog, setWindowFlags still comes before the layout and the minimum width.

As an example, take a CWorkingBarDialog with the text "Saving". Under the present lines its bar has minimum 0, maximum 100 and value 0, its label reads "Saving", the label is layout item 0 and the bar is item 1, and the minimum width is 320. The new lines give the same values. For a CWorkingDialog with a null token and the text "Loading", both versions give the same bar and label set-up, with the STOP button as layout item 2, centred horizontally and disabled because m_stop is null.

Since behaviour should not change, a useful test constructs each dialog and checks the object names, the bar's range and value, the minimum width and the order of the layout items. For CWorkingDialog it should also check that STOP sits below the bar and is enabled only with a token. The public constructors and the Bar, StatusText and StopButton accessors stay as they are, so ProgressPortQt.cpp, which holds both dialogs and pumps or repaints them, needs no change.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The bar of both working dialogs: it runs from 0 to 100 percent and starts at 0.
+QProgressBar* NewBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName("ProgressBar");
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+QLabel* NewStatusText(const QString& text, QWidget* dialog)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName("StatusText");
+    return label;
+}
+
+// Puts the status text above the bar. Returns the layout, so that a dialog can add its own widgets
+// below them.
+QVBoxLayout* LayOutProgress(QDialog& dialog, QLabel* text, QProgressBar* bar)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    dialog.setMinimumWidth(320);
+    return layout;
+}
+
 // A window of its own stays usable under the main window it disabled.
 void ShowOver(QDialog& dialog, QWidget* main)
 {
@@ -33,28 +61,21 @@
 }  // namespace
 
 CWorkingDialog::CWorkingDialog(CancellationToken* stop, const QString& caption, const QString& text, QWidget* parent)
-    : m_restore(parent), m_stopButton(new QPushButton("STOP", this)), m_bar(new QProgressBar(this)),
-      m_text(new QLabel(text, this)), m_stop(stop)
+    : m_restore(parent), m_stopButton(new QPushButton("STOP", this)), m_bar(NewBar(this)),
+      m_text(NewStatusText(text, this)), m_stop(stop)
 {
     setObjectName("CWorkingDialog");
     m_stopButton->setObjectName("Stop");
-    m_bar->setObjectName("ProgressBar");
-    m_text->setObjectName("StatusText");
     // Clears a cancel left from earlier work before the button can be pressed; otherwise the new
     // work could stop at once.
     if (m_stop)
         m_stop->Reset();
     setWindowTitle(caption);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
     m_stopButton->setDefault(true);
     m_stopButton->setEnabled(m_stop != nullptr);
     connect(m_stopButton, &QPushButton::clicked, this, [this] { Stop(); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
-    layout->addWidget(m_bar);
+    auto* layout = LayOutProgress(*this, m_text, m_bar);
     layout->addWidget(m_stopButton, 0, Qt::AlignHCenter);
-    setMinimumWidth(320);
     ShowOver(*this, m_restore.Main());
 }
 
@@ -104,18 +125,11 @@
 }
 
 CWorkingBarDialog::CWorkingBarDialog(const QString& text, QWidget* parent)
-    : m_restore(parent), m_bar(new QProgressBar(this)), m_text(new QLabel(text, this))
+    : m_restore(parent), m_bar(NewBar(this)), m_text(NewStatusText(text, this))
 {
     setObjectName("CWorkingBarDialog");
-    m_bar->setObjectName("ProgressBar");
-    m_text->setObjectName("StatusText");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
-    layout->addWidget(m_bar);
-    setMinimumWidth(320);
+    LayOutProgress(*this, m_text, m_bar);
     ShowOver(*this, m_restore.Main());
 }
 
